The tests that compare the current credit file with the previous period's run with nothing disabled, so they never show what happens when a user disables some of those comparison rules. Please cover that. Disabling any one comparison code should remove that code's finding and leave the other comparison findings in their order. The same should hold when a family of codes is disabled by a pattern ending in an asterisk, alone or alongside a code given by name, and when codes are disabled in a whole run. This matters because a disabled rule that still reports, or that silences another rule, would otherwise go unnoticed.

DosPeriodos holds a FiltroReglas called sin_filtro_, which is default-constructed, and pasada hands it to the sink. A filter built that way has an empty set of disabled codes, so activa answers true for any rule. The method paso goes through prueba::ejecutar_paso, which has a static filter of its own with nothing disabled. Neither route lets a test say that a comparison is switched off.

The program does support that choice. FiltroReglas takes a set of disabled codes together with the declared rules, and a code counts as disabled either by name or by a pattern ending in an asterisk. Hallazgos::agregar appends a finding unless its rule is disabled. The comparisons report through that sink, but nothing the fixture offers today exercises the refusal.

Two faults could hide there. A comparison might write its finding without asking the filter, so a disabled code would still appear. Or a check for one disabled code might return too early and take another comparison's finding with it. The second is the more likely one to slip in, because several comparisons share the same step or the same pass over the previous credits.

I make the disabled codes a constructor argument of DosPeriodos, after the cut-off date and empty by default. In the program the filter is settled before the checks run, so fixing it at construction mirrors a real run. Passing it on each call of paso or pasada is the alternative, but then one test object could mix two filters, which no run does. With the empty default, the existing constructions still compile and still run with nothing disabled.

The filter also needs the declared rules. I get them from a small function, reglas_comparacion, that wraps declarar_reglas_periodo_anterior, and EveryComparisonIsDeclared uses it too, since it builds the same list by hand today. I declare only the comparison rules. A code outside that list is looked up in the disabled set when it reports, so an undeclared code is still decided correctly.

The method paso can no longer call prueba::ejecutar_paso, because that helper's filter is fixed. Changing the shared helper would touch every test that uses it for the sake of this one file. Instead, paso builds the sink, the FilaCredito and the SalidaCredito itself, in the same way as the helper, and passes the result to solo_comparaciones as before. With an empty set of disabled codes, it returns the same findings as it does now.

The member filtro_ takes the place of sin_filtro_ in the same position, before actual_, and the constructor's initialisers follow that order. Position matters little here, but lifetime matters a lot: Hallazgos keeps a pointer to its filter. The methods paso and pasada return plain copies of the findings, while corrida returns the sink itself. The filter belongs to the fixture, and the test keeps that fixture alive while it reads the result, so the pointer stays valid.

The method comparaciones gathers the findings of paso_creditos_origen and paso_cancelados for each current row and then those of the pass. These two steps contain the three comparisons made per credit. I prefer this to a whole run for the nine-code scenario, because a whole run would also send these sparse rows through every unrelated rule. A single whole run with disabled codes is enough to show that the filter also reaches that path.

The scenario gives each comparison code exactly one finding. P1 had state 9 and is missing, which draws CREDITO_NO_REPORTADO. K1 was cancelled and is reported again. M1 is newly written off with modality 2 instead of 1 and a state date of 20261031, outside the cut-off month of November 2026, so it draws two findings. C1 is cancelled with line L-2 instead of L-1. R1 becomes restructured under its old identifier, and N1 is new and cites A1, which is not reported.

The two remaining credits need some care with dates. S1 was written off on 20220315, so a five-year control period ends on 15 March 2027. The cut-off of 30 November 2026 falls before that, and its absence draws SANEADO_CONTINUIDAD. S2 was written off on 20210315 and is back with situation 4 and state 6, which draws SANEADO_CAMBIO_INVALIDO. I keep S2's date past its control period, so the case does not depend on whether continuity is also checked for a credit that is still reported.

Take the disabled set holding SANEADO_* as an example. Today there is no way to hand it to the fixture, and if these rows went through the present paso and pasada, all nine findings would come out, including the four on M1, S1 and S2. With the filter in place, five remain in this order: CANCELADO_DATOS_CONTRACTUALES C1, RENEGOCIADO_ID_REUTILIZADO R1, CREDITO_ANTERIOR_NO_CANCELADO N1, CREDITO_NO_REPORTADO P1 and CANCELADO_PERIODO_ANTERIOR K1.

The second pattern case combines CANCELADO_* with the plain name CREDITO_NO_REPORTADO. It drops the findings on C1, K1 and P1. CREDITO_ANTERIOR_NO_CANCELADO N1 must stay, because its code contains CANCELADO at the end and not at the start. A filter that looked for the bare word CANCELADO anywhere in the code would fail this case, which is why I write the expected findings out in full instead of computing them from the pattern.

For single codes, I loop over COMPARACIONES and derive the expected list by taking that code's finding out of the full one. A derived expectation can become empty of meaning if a code never occurs in the scenario: nothing would be taken out, and the test would pass without checking anything. So the test first requires that exactly one finding was taken out. Anyone who adds a code to COMPARACIONES must then also add a credit that triggers it.

The whole-run test gets one more run over its own two tables with CREDITO_ANTERIOR_NO_CANCELADO and CREDITO_NO_REPORTADO disabled, one code from the steps and one from the pass. It expects CANCELADO_DATOS_CONTRACTUALES C1 followed by CANCELADO_PERIODO_ANTERIOR K1. This matters separately because a whole run may use further sinks internally, and vacia is described as giving an empty sink that decides by the same filter. The comment at the top of the file lists what the tests cover, so it has to mention disabled codes as well.

@@ -5,7 +5,8 @@
  * per-credit step and keeps only comparison codes, and its pasada runs the previous-period pass
  * alone. The tests cover the previous-period index, origin credits of new credits, reuse of
  * identifiers on renegotiation, cancelled credits' contractual data, the pass's rules and texts,
- * where the pass falls in a whole run, and the declared rule list.
+ * where the pass falls in a whole run, the findings left when comparison codes are disabled, and
+ * the declared rule list.
  */
 #include "rules/periodo_anterior.h"
 
@@ -53,6 +54,13 @@
     "SANEADO_FECHA_DESINCORPORACION", "SANEADO_CONTINUIDAD",       "SANEADO_CAMBIO_INVALIDO",
 };
 
+// The comparison rules as the program declares them.
+ReglasDeclaradas reglas_comparacion() {
+  ReglasDeclaradas declaradas;
+  declarar_reglas_periodo_anterior(declaradas);
+  return declaradas;
+}
+
 // Keeps order and drops every finding whose code is not in COMPARACIONES, such as
 // FORMATO_CREDITO_ANTERIOR.
 template <typename Lista>
@@ -74,8 +82,10 @@
 // types rates, amounts and currency as numbers and the line as text.
 class DosPeriodos {
 public:
-  DosPeriodos(const Filas& actual, const std::optional<Filas>& anterior, Fecha corte = CORTE)
-      : actual_(tabla_de(actual)) {
+  // `excluidas` holds the disabled codes, or patterns ending in '*'; when empty every rule reports.
+  DosPeriodos(const Filas& actual, const std::optional<Filas>& anterior, Fecha corte = CORTE,
+              std::set<std::string> excluidas = {})
+      : filtro_(std::move(excluidas), reglas_comparacion()), actual_(tabla_de(actual)) {
     // An empty Filas still gives an empty previous table, which differs from giving none: the
     // origin test shows that an empty table makes every credit new, while no table skips the
     // check.
@@ -97,14 +107,35 @@
   const EntornoReglas& e() const { return *e_; }
   // Comparison findings of one step on row `fila` of the current table.
   std::vector<FilaInconsistencia> paso(PasoCredito paso, size_t fila = 0) const {
-    return solo_comparaciones(prueba::ejecutar_paso(*e_, paso, fila));
+    // Not prueba::ejecutar_paso, whose filter disables nothing.
+    Hallazgos h(filtro_);
+    const FilaCredito f(e_->credito, fila);
+    SalidaCredito s(h, f.cid);
+    paso(*e_, f, s);
+    return solo_comparaciones(h.credito);
   }
   // Comparison findings of the previous-period pass alone.
   std::vector<FilaInconsistencia> pasada() const {
     // A fresh sink per call, so repeated calls do not accumulate findings.
-    Hallazgos h(sin_filtro_);
+    Hallazgos h(filtro_);
     pasada_periodo_anterior(*e_, h);
     return h.credito.a_vector();
+  }
+  // Comparison findings of the two steps that compare periods, row by row, then of the pass.
+  std::vector<FilaInconsistencia> comparaciones() const {
+    std::vector<FilaInconsistencia> todas;
+    for (size_t fila = 0; fila < actual_.num_filas(); ++fila) {
+      for (const auto& h : paso(paso_creditos_origen, fila)) todas.push_back(h);
+      for (const auto& h : paso(paso_cancelados, fila)) todas.push_back(h);
+    }
+    for (const auto& h : pasada()) todas.push_back(h);
+    return todas;
+  }
+  // Every finding of a whole run. The sink points to this object's filter, so it must not outlive it.
+  Hallazgos corrida() const {
+    Hallazgos h(filtro_);
+    ejecutar_reglas_registro(*e_, h);
+    return h;
   }
 
 private:
@@ -115,7 +146,7 @@
       {"tasa", "numeric", 8, 4, 0},       {"mto_original", "numeric", 18, 2, 0}, {"id_moneda", "int", 2, 0, 0},
       {"id_linea", "varchar", 20, 0, 1}, {"fecha_otorgamiento", "date", 8, 0, 0},
   };
-  const FiltroReglas sin_filtro_;
+  const FiltroReglas filtro_;
   prueba::EntradasPrueba p_;
   Tabla actual_;
   std::optional<Tabla> anterior_;
@@ -430,6 +461,69 @@
   EXPECT_EQ(f[3].valor_esperado, "Reportar el crédito o su cancelación en el periodo actual");
 }
 
+// Every comparison code has one finding here. P1 is missing, and so is S1, still within its five
+// years of control. K1 was cancelled before, M1 is written off now with another modality and an old
+// state date, and S2 is back in the portfolio. C1 is cancelled with another line, R1 is
+// restructured under its old identifier, and N1 is new and cites A1, which is not reported.
+TEST(PeriodoAnterior, DisabledComparisonsAreLeftOutAndTheRestKeepTheirOrder) {
+  const Fila saneado = {{"id_situacion_credito", "6"}, {"id_estado_credito", "10"}, {"mto_saneado", "500"}};
+  Fila s1 = saneado, s2 = saneado;
+  s1["id_credito"] = "S1";
+  s1["fecha_estado"] = "20220315";
+  s2["id_credito"] = "S2";
+  s2["fecha_estado"] = "20210315";
+  const Filas anterior = {
+      {{"id_credito", "P1"}, {"id_estado_credito", "9"}},
+      {{"id_credito", "K1"}, {"id_estado_credito", "7"}},
+      {{"id_credito", "M1"}, {"id_situacion_credito", "1"}, {"id_estado_credito", "6"}, {"id_modalidad_credito", "1"}},
+      s1,
+      s2,
+      {{"id_credito", "C1"}, {"id_estado_credito", "6"}, {"id_linea", "L-1"}},
+      {{"id_credito", "R1"}, {"id_situacion_credito", "1"}},
+  };
+  const Filas actual = {
+      {{"id_credito", "C1"}, {"id_estado_credito", "7"}, {"id_linea", "L-2"}},
+      {{"id_credito", "R1"}, {"id_situacion_credito", "3"}, {"id_credito_anterior", "A1"}},
+      {{"id_credito", "N1"}, {"id_situacion_credito", "3"}, {"id_credito_anterior", "A1"}},
+      {{"id_credito", "K1"}, {"id_estado_credito", "7"}},
+      {{"id_credito", "M1"},
+       {"id_situacion_credito", "6"},
+       {"id_estado_credito", "11"},
+       {"id_modalidad_credito", "2"},
+       {"fecha_estado", "20261031"}},
+      {{"id_credito", "S2"}, {"id_situacion_credito", "4"}, {"id_estado_credito", "6"}},
+  };
+  const std::vector<std::string> todas = {
+      "CANCELADO_DATOS_CONTRACTUALES C1", "RENEGOCIADO_ID_REUTILIZADO R1", "CREDITO_ANTERIOR_NO_CANCELADO N1",
+      "CREDITO_NO_REPORTADO P1",          "CANCELADO_PERIODO_ANTERIOR K1", "SANEADO_MODALIDAD M1",
+      "SANEADO_FECHA_DESINCORPORACION M1", "SANEADO_CONTINUIDAD S1",       "SANEADO_CAMBIO_INVALIDO S2"};
+  const auto con_excluidas = [&](std::set<std::string> excluidas) {
+    const DosPeriodos d(actual, anterior, CORTE, std::move(excluidas));
+    return reglas_y_registros(d.comparaciones());
+  };
+  EXPECT_EQ(con_excluidas({}), todas);
+  for (const std::string& codigo : COMPARACIONES) {
+    std::vector<std::string> resto = todas;
+    const size_t quitados = std::erase_if(resto, [&](const std::string& h) { return h.starts_with(codigo + " "); });
+    // A code without a finding here would make the check below prove nothing.
+    ASSERT_EQ(quitados, 1u) << codigo;
+    EXPECT_EQ(con_excluidas({codigo}), resto) << codigo;
+  }
+  static const struct {
+    const char* nombre;
+    std::set<std::string> excluidas;
+    std::vector<std::string> hallazgos;
+  } casos[] = {
+      {"a family by its pattern", {"SANEADO_*"},
+       {"CANCELADO_DATOS_CONTRACTUALES C1", "RENEGOCIADO_ID_REUTILIZADO R1", "CREDITO_ANTERIOR_NO_CANCELADO N1",
+        "CREDITO_NO_REPORTADO P1", "CANCELADO_PERIODO_ANTERIOR K1"}},
+      {"a pattern, matched from the start of the code, and a name", {"CANCELADO_*", "CREDITO_NO_REPORTADO"},
+       {"RENEGOCIADO_ID_REUTILIZADO R1", "CREDITO_ANTERIOR_NO_CANCELADO N1", "SANEADO_MODALIDAD M1",
+        "SANEADO_FECHA_DESINCORPORACION M1", "SANEADO_CONTINUIDAD S1", "SANEADO_CAMBIO_INVALIDO S2"}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(con_excluidas(caso.excluidas), caso.hallazgos) << caso.nombre;
+}
+
 // C1 is now cancelled with a changed line, and N1 cites an unreported A1. These per-credit
 // findings must precede the pass findings for P1 (state 9, missing) and K1 (state 7, reported
 // again).
@@ -456,15 +550,18 @@
   // Without a previous period none of the comparisons runs.
   const DosPeriodos sin_anterior(actual, std::nullopt);
   EXPECT_TRUE(solo_comparaciones(prueba::ejecutar_reglas(sin_anterior.e()).credito).empty());
+
+  // With one per-credit code and one code of the pass disabled, the other two findings stay.
+  const DosPeriodos filtrado(actual, anterior, CORTE, {"CREDITO_ANTERIOR_NO_CANCELADO", "CREDITO_NO_REPORTADO"});
+  EXPECT_EQ(reglas_y_registros(solo_comparaciones(filtrado.corrida().credito)),
+            (std::vector<std::string>{"CANCELADO_DATOS_CONTRACTUALES C1", "CANCELADO_PERIODO_ANTERIOR K1"}));
 }
 
 // The declared codes must match COMPARACIONES exactly, so a new comparison rule also needs adding
 // to that set.
 TEST(PeriodoAnterior, EveryComparisonIsDeclared) {
-  ReglasDeclaradas declaradas;
-  declarar_reglas_periodo_anterior(declaradas);
   std::set<std::string> codigos;
-  for (const Regla* r : declaradas) codigos.insert(std::string(r->codigo));
+  for (const Regla* r : reglas_comparacion()) codigos.insert(std::string(r->codigo));
   EXPECT_EQ(codigos, COMPARACIONES);
 }
 
